The screenshot folder test leaves part of the documented lookup order unchecked. Nothing covers a user-dirs.dirs that names a pictures folder while XDG_PICTURES_DIR names another, or one that names only other folders. The case of a user-dirs.dirs that is a named pipe, which should be passed over with a line on stderr, is missing too. Please cover these cases, so that a regression cannot misplace screenshots or hang the window unnoticed.

The header for `screenshot_folder` promises an order: the folder that user-dirs.dirs names, else the one that `XDG_PICTURES_DIR` names, else ~/Pictures. It also promises that a user-dirs.dirs which is a named pipe is passed over with a line on stderr. The present checks only touch the edge of this. The absolute path is checked first, then `fs::remove` deletes user-dirs.dirs, and only then does `named` set the variable. So in these lines the file and the variable are never both there, and their order is not tested.

The comment above those lines says that the environment counts when the file names none, but what follows only tests a file that is gone. Those are different situations, since a file with nothing but a desktop entry has to be read to its end before the lookup moves on. An implementation that consulted the variable first, or that went straight to ~/Pictures whenever the file exists but names no pictures folder, would pass the absolute path check and the `from_env` check as they stand.

The smallest remedy is to set the variable while the file still names `elsewhere`, and to keep the removal as the last step. With the file naming `elsewhere` and the variable naming `from_env`, I expect `elsewhere / "Gridfall"`. With the file rewritten to hold only `XDG_DESKTOP_DIR="$HOME/Desktop"`, I expect `from_env / "Gridfall"`. After the removal the existing expectation of `from_env / "Gridfall"` still applies, so no present check is lost. The present sequence gives only the first answer without the variable and the last one without the file.

The pipe deserves a test of its own, because it fails in a different way. Opening a pipe for reading normally blocks until somebody opens it for writing, so a careless change would probably make the window hang rather than pick a wrong folder. The test makes the pipe with `mkfifo` and never gives it a writer. The standard filesystem library can recognise a pipe but not create one, hence the `<sys/stat.h>` include. That adds no new kind of dependency, since `scoped_env` already relies on the POSIX `setenv`. A directory in place of the file would be portable, but it would not reproduce the blocking open, and the header names the pipe explicitly.

With the pipe in place and no variable set, the answer should be `home / "Pictures" / "Gridfall"`, made on disk. With the variable set as well, it should be `from_env / "Gridfall"`, which shows that passing over the pipe skips just the file and not the rest of the order. I capture stderr around the first call alone and require only that something was written, because the header promises a line but not its wording. GoogleTest's capture functions sit in its `internal` namespace, which is a small cost compared with redirecting the descriptor by hand.

One limitation remains: if the lookup ever does block on the pipe, this test hangs instead of reporting a failed expectation. A time limit on the test run would turn that into a failure, and whether one is set still has to be checked. I prefer this to a thread with a timeout inside the test, which would be left stuck in the open call and would share the process environment with the tests that follow.

@@ -1,5 +1,6 @@
 // Where the window's screenshots go.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,14 @@
   fs::path elsewhere = fresh_folder("pictures");
   std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" + elsewhere.string() + "\"\n";
   EXPECT_EQ(platform::screenshot_folder(), elsewhere / "Gridfall");
-  fs::remove(config / "user-dirs.dirs");
+  // The file goes before the environment, unless it names only other folders.
   fs::path from_env = fresh_folder("env-pictures");
   scoped_env named("XDG_PICTURES_DIR", from_env.string());
+  EXPECT_EQ(platform::screenshot_folder(), elsewhere / "Gridfall");
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(platform::screenshot_folder(), from_env / "Gridfall");
+  // The environment again, with no file at all.
+  fs::remove(config / "user-dirs.dirs");
   EXPECT_EQ(platform::screenshot_folder(), from_env / "Gridfall");
   // No home folder and nothing named: the current folder, as a whole path.
   scoped_env no_home("HOME", std::nullopt);
@@ -52,4 +58,24 @@
   EXPECT_EQ(platform::screenshot_folder(), fs::current_path());
 }
 
+TEST(Pictures, ANamedPipeInPlaceOfUserDirsIsPassedOverWithALineOnStderr) {
+  fs::path home = fresh_folder("pipe-home"), config = home / ".config";
+  fs::create_directories(config);
+  scoped_env home_env("HOME", home.string());
+  scoped_env config_env("XDG_CONFIG_HOME", config.string());
+  scoped_env pictures_env("XDG_PICTURES_DIR", std::nullopt);
+  // Nobody writes to the pipe, so a plain open for reading would not return.
+  ASSERT_EQ(mkfifo((config / "user-dirs.dirs").c_str(), 0600), 0);
+  testing::internal::CaptureStderr();
+  fs::path folder = platform::screenshot_folder();
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(folder, home / "Pictures" / "Gridfall");
+  EXPECT_TRUE(fs::is_directory(home / "Pictures" / "Gridfall"));
+  EXPECT_FALSE(said.empty());
+  // Only the file is passed over: the environment still counts.
+  fs::path from_env = fresh_folder("pipe-pictures");
+  scoped_env named("XDG_PICTURES_DIR", from_env.string());
+  EXPECT_EQ(platform::screenshot_folder(), from_env / "Gridfall");
+}
+
 } // namespace
